The command action tests mostly cover an action's first binding. Little checks what happens when an action in use is given something else. Please cover an action that moves to another command name, an unknown name, a different parameter or another commander, and one whose name is registered again after its command died. Also cover replacing or clearing a short-cut, and replacing or clearing the command kept in a menu entry's data. A binding that leaks from the old command would run the wrong command or show the wrong state, and these tests should catch that.

The fixture has one commander, one ProbeCommand called cmd and one action. That suits a test that binds once and looks at the result. It suits a move less well, because a move needs a place to come from and a place to go to, and the interesting failures are about what remains of the first place.

The gap is easy to see at the end of the parameter test. It switches to "simCreateFunctionality" without a parameter and expects cmd.runs to be 2 and cmd.hadRecord to be false. That drops a parameter while the command stays the same. It does not replace one parameter with another, and it does not go on to a different command that takes none.

The test of the dying command stops early as well. Once the command is gone it expects GetCurrentCommand() to be null, expects a disabled action, and triggers it harmlessly. The action's contract says that it resolves again whenever a command is registered under its name, so a tool window that is closed and opened again should revive its action. That recovery deserves a check right where the death is tested.

I put a second commander and a second probe into ActionTest, declared before the action. Members are destroyed in reverse order, so the action goes first and no test of a move depends on how teardown copes with a bound commander that dies. A separate fixture for moves would also work, but it would repeat the same setup for a handful of tests. The price is one extra commander in each ActionTest case, which I accept.

For a move, counting the runs of the expected command is only half the check, because an action still connected to its old command could run both. I therefore want a helper, TriggerRunsOnly, that reads both counters, triggers once and compares both. If otherCmd is expected, cmd.runs must stay as it was and otherCmd.runs must go up by one. Given nullptr, it demands that neither counter moves, which is what a name without a command needs.

For parameters I start with "simCreateFunctionality(rSimGrabber)=13" and go to "simCreateFunctionality(rSimConveyor)=13". The command is the same but the text differs, so the action has to parse it again. GetParameter() must answer "rSimGrabber" first and "rSimConveyor" afterwards, and the run must deliver "rSimConveyor" to cmd. I keep the =13 suffix in both texts so that the parameter is the one thing that varies. Then the action moves to "simDuplicate", where otherCmd must run with no record at all.

For a change of name, the states at the moment of the switch matter as much as the later events. I give the two commands opposite states: cmd is enabled and checked, while otherCmd is disabled and unchecked. On "simRotate" the action is enabled and checked, and after the move to "simScale" it must be neither. With equal states, an action that never read the new command's flags would pass unnoticed.

After that move the old command must have no influence. The enabled and checked events are signalled when the state changes, so setting a flag to the value it already has would prove nothing. I switch each flag of cmd away and back, which fires real events that end with true. An action still listening to cmd would end up enabled and checked, while the correct one stays as otherCmd left it until otherCmd itself changes.

An unknown name after a known one is different from an unknown name on a fresh action, because there is a command to let go of. From a checked "simRotate" to the unregistered "simMeasure", the action must become disabled and unchecked, a trigger must run nothing, and a toggle of cmd's enabled flag must not wake it. Going back to "simRotate" must restore both states. I leave the empty name out of this test, since it is documented to keep the command and is no move at all.

Moving to another commander has two outcomes. If both commanders know "simZoom", the action must switch from cmd to otherCmd at once. A later registration of "simZoom" on the first commander must then not pull it back, and I use a third probe for that so the registration brings something new. If the second commander lacks the name, as with "simPan", the action must be disabled until that commander registers it. I do not test setting a null commander, because the contract does not say clearly enough what should follow.

The window test currently ends with the command disabled and cmd.runs at 1 after a second Ctrl+S. I continue from there by enabling the command again and changing the short-cut to Ctrl+O. Pressing Ctrl+S must leave cmd.runs at 1, and pressing Ctrl+O must bring it to 2. Continuing in the same window is cheaper than building another one and waiting for it to become active, and it exercises real key delivery instead of the stored text alone.

The text side needs its own small case. An action that goes from "Ctrl+S" to "Ctrl+O" must report "Ctrl+O", and an empty text or "NoSuchKey" given after that must report an empty text. The previous key is the point here: a setter that ignored text it could not parse would pass on a fresh action yet leave Ctrl+O in force on this one.

The menu entry test sets &cmd once and reads it back. Object commands of a selection are kept in that data, so I also set a second command, expect to read exactly that one, then set nullptr and expect null. The second probe is declared inside the test after the menu and so dies before it, but by then the entry no longer refers to it. The neighbouring check with a text that looks like an address stays as it is.

These are tests alone, and the behaviour they expect comes from the action's documented contract and from checks that already hold. Existing assertions remain in place. The opening comment should mention actions that are bound anew, since that becomes a substantial part of what the tests cover. The assumption I rely on most is that two commanders can live side by side, which is probably safe because a command is designed to be known by several managers.

@@ -1,6 +1,7 @@
 // Command actions: resolution by command string, states that follow the
 // command's enabled and checked events, execution with and without a
-// parameter, short-cut texts, and the command kept in an action's data.
+// parameter, short-cut texts, the command kept in an action's data, and
+// actions bound anew: to another name, parameter, commander, key or command.
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -17,7 +18,19 @@
 struct ActionTest : ::testing::Test {
   rCommander commander;
   ProbeCommand cmd;
+  // What the action moves to in the tests that bind it a second time.
+  rCommander otherCommander;
+  ProbeCommand otherCmd;
   rCommandAction action;
+
+  // Triggers once: expected runs, the other probe does not (null: neither).
+  void TriggerRunsOnly(const ProbeCommand* expected) {
+    const int runs = cmd.runs;
+    const int otherRuns = otherCmd.runs;
+    action.trigger();
+    EXPECT_EQ(cmd.runs, runs + (expected == &cmd ? 1 : 0));
+    EXPECT_EQ(otherCmd.runs, otherRuns + (expected == &otherCmd ? 1 : 0));
+  }
 };
 
 TEST_F(ActionTest, ResolvesWhenTheLastOfNameAndCommanderIsSetAndFollowsEnabledAndChecked) {
@@ -62,6 +75,23 @@
   EXPECT_FALSE(cmd.hadRecord);
 }
 
+TEST_F(ActionTest, ANewCommandStringReplacesTheParameterToo) {
+  commander.RegisterCommand("simCreateFunctionality", &cmd);
+  commander.RegisterCommand("simDuplicate", &otherCmd);
+  action.SetCommandManager(&commander);
+  action.SetCommandName("simCreateFunctionality(rSimGrabber)=13");
+  EXPECT_EQ(action.GetParameter(), rString("rSimGrabber"));
+  action.SetCommandName("simCreateFunctionality(rSimConveyor)=13");
+  EXPECT_EQ(action.GetParameter(), rString("rSimConveyor"));
+  TriggerRunsOnly(&cmd);
+  EXPECT_EQ(cmd.parameter, "rSimConveyor");
+
+  // A command named without a parameter does not inherit the old one.
+  action.SetCommandName("simDuplicate");
+  TriggerRunsOnly(&otherCmd);
+  EXPECT_FALSE(otherCmd.hadRecord);
+}
+
 TEST_F(ActionTest, AMarkOnlyShowsWhatTheCommandReportsAfterTheRun) {
   commander.RegisterCommand("simLimitTest", &cmd);
   action.SetCommandManager(&commander);
@@ -93,6 +123,49 @@
   ProbeCommand stranger;
   commander.RegisterCommand("simPan", &stranger);
   EXPECT_EQ(action.GetCurrentCommand(), &cmd);
+}
+
+TEST_F(ActionTest, AnotherNameBringsItsStatesAndTheOldCommandNoLongerSteers) {
+  commander.RegisterCommand("simRotate", &cmd);
+  commander.RegisterCommand("simScale", &otherCmd);
+  cmd.SetChecked(true);
+  otherCmd.SetEnabled(false);
+  action.SetCommandManager(&commander);
+  action.SetCommandName("simRotate");
+  ASSERT_TRUE(action.isEnabled());
+  ASSERT_TRUE(action.isChecked());
+
+  action.SetCommandName("simScale");
+  EXPECT_FALSE(action.isEnabled());
+  EXPECT_FALSE(action.isChecked());
+  // Only a change signals, so each flag goes away and back.
+  cmd.SetEnabled(false);
+  cmd.SetEnabled(true);
+  cmd.SetChecked(false);
+  cmd.SetChecked(true);
+  EXPECT_FALSE(action.isEnabled());
+  EXPECT_FALSE(action.isChecked());
+  otherCmd.SetEnabled(true);
+  EXPECT_TRUE(action.isEnabled());
+  TriggerRunsOnly(&otherCmd);
+}
+
+TEST_F(ActionTest, AnUnknownNameAfterAKnownOneLetsTheCommandGo) {
+  commander.RegisterCommand("simRotate", &cmd);
+  cmd.SetChecked(true);
+  action.SetCommandManager(&commander);
+  action.SetCommandName("simRotate");
+  action.SetCommandName("simMeasure");
+  EXPECT_FALSE(action.isEnabled());
+  EXPECT_FALSE(action.isChecked());
+  TriggerRunsOnly(nullptr);
+  cmd.SetEnabled(false);
+  cmd.SetEnabled(true);
+  EXPECT_FALSE(action.isEnabled());
+
+  action.SetCommandName("simRotate");
+  EXPECT_TRUE(action.isEnabled());
+  EXPECT_TRUE(action.isChecked());
 }
 
 TEST_F(ActionTest, TheSameNameOrCommanderAgainDoesNotResolveAndAnEmptyNameKeepsTheCommand) {
@@ -136,6 +209,37 @@
   EXPECT_EQ(action.GetCurrentCommand(), nullptr);
   EXPECT_FALSE(action.isEnabled());
   action.trigger();  // nothing to run (and nothing freed is touched)
+  // A command registered under the name later revives the action.
+  commander.RegisterCommand("simPlugPlay", &cmd);
+  EXPECT_TRUE(action.isEnabled());
+  TriggerRunsOnly(&cmd);
+}
+
+TEST_F(ActionTest, AnotherCommanderResolvesTheNameAnewAndTheOldOneNoLongerCounts) {
+  commander.RegisterCommand("simZoom", &cmd);
+  otherCommander.RegisterCommand("simZoom", &otherCmd);
+  action.SetCommandManager(&commander);
+  action.SetCommandName("simZoom");
+  ASSERT_EQ(action.GetCurrentCommand(), &cmd);
+  action.SetCommandManager(&otherCommander);
+  EXPECT_EQ(action.GetCurrentCommand(), &otherCmd);
+  TriggerRunsOnly(&otherCmd);
+
+  ProbeCommand late;
+  commander.RegisterCommand("simZoom", &late);
+  EXPECT_EQ(action.GetCurrentCommand(), &otherCmd);
+}
+
+TEST_F(ActionTest, ACommanderWithoutTheNameDisablesUntilItRegistersTheName) {
+  commander.RegisterCommand("simPan", &cmd);
+  action.SetCommandManager(&commander);
+  action.SetCommandName("simPan");
+  action.SetCommandManager(&otherCommander);
+  EXPECT_FALSE(action.isEnabled());
+  TriggerRunsOnly(nullptr);
+  otherCommander.RegisterCommand("simPan", &otherCmd);
+  EXPECT_TRUE(action.isEnabled());
+  TriggerRunsOnly(&otherCmd);
 }
 
 TEST(CommandActionShortCut, TextsConvertToKeysAndBack) {
@@ -169,6 +273,24 @@
   cmd.SetEnabled(false);
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(cmd.runs, 1);
+  // Another key takes over, and the first one no longer runs anything.
+  cmd.SetEnabled(true);
+  action->SetShortCutText("Ctrl+O");
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(cmd.runs, 1);
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(cmd.runs, 2);
+}
+
+TEST(CommandActionShortCut, ANewTextReplacesTheKeyAndATextWithoutAKeyDropsIt) {
+  for (const char* keyless : {"", "NoSuchKey"}) {
+    rCommandAction action;
+    action.SetShortCutText("Ctrl+S");
+    action.SetShortCutText("Ctrl+O");
+    EXPECT_EQ(action.GetShortCutText(), rString("Ctrl+O"));
+    action.SetShortCutText(keyless);
+    EXPECT_EQ(action.GetShortCutText(), rString("")) << keyless;
+  }
 }
 
 TEST(ActionCommandData, AMenuEntryKeepsItsCommandInItsData) {
@@ -178,6 +300,12 @@
   EXPECT_EQ(rGetActionCommand(entry), nullptr);
   rSetActionCommand(entry, &cmd);
   EXPECT_EQ(rGetActionCommand(entry), &cmd);
+  // Another command replaces it, and null takes it away.
+  ProbeCommand second;
+  rSetActionCommand(entry, &second);
+  EXPECT_EQ(rGetActionCommand(entry), &second);
+  rSetActionCommand(entry, nullptr);
+  EXPECT_EQ(rGetActionCommand(entry), nullptr);
   // A text that happens to look like an address is not a command.
   QAction* texted = menu.addAction("Paste");
   texted->setData(QString::number(reinterpret_cast<quintptr>(&cmd), 16));
